The JSON fuzz check imports each accepted input a second time, against a base tree, and then throws the answer away. A refusal without a position, or an accepted tree that cannot be saved and read again, goes unnoticed there, although the editor imports in exactly this way. Refusals are also checked too loosely: the error line may contradict the reported line and column or leave out the problem. Hold imports with and without a base to the same rules, and check that a loaded document's own JSON, imported against that document, gives the same document back.

CheckJsonInput calls ImportJson twice for an input it accepts. The first answer is examined: Ok and Error must agree, a refusal needs Line and Column of at least 1, and the accepted tree must serialise, parse again and build back from its own JSON. The second call passes &built.Tree as the base and drops its return value, with a comment saying that any answer will do. Only a crash inside that call can be noticed.

That is too generous, because the base changes how edits are decided. Without one, a record whose text disagrees with its value is taken by its text. With one, the record at the same address in the base tells which of the two was edited. Take an integer record with value 00000001 and text 2. The first import takes the text, so built.Tree holds 2. Against built.Tree, the text is unchanged and the value differs, so the import should take the value and give a tree holding 1. Today that second tree is discarded unseen. With the new lines it is serialised, parsed again and built back from its JSON, just like the first.

A refusal against a base is legitimate, since both text and value may have changed and disagree. So I cannot demand that the second import succeeds merely because the first did, nor that the two trees are equal. What I can demand is that the answer is well formed, and that a tree it does accept meets the same conditions. The depth rule for blocks is shared by the reader and the JSON import so that nothing writes a file the reader refuses, and that reason does not depend on a base.

The check of a refusal itself is thin as well. TJsonImport promises that Error puts the place and the problem together as one line, beginning LINE:COLUMN. The present condition accepts any non-empty Error beside positive numbers. Suppose an import of a lone opening bracket answered Line 1, Column 2, an empty Problem and the Error "2:1: something". The present condition lets that pass. The new check builds the prefix "1:2: " and aborts, because Error does not start with it, and the empty Problem alone would be enough to abort. I compare only the start and the end of Error and leave the address between them alone, since how an empty address is rendered is a detail I would have to confirm first.

Both calls need these rules, so I put them into CheckImportAnswer and CheckAcceptedTree instead of repeating the conditions in CheckJsonInput. The existing failure texts stay as they are, so an abort for an old reason still reads the same. CheckJsonBuildsBack also passes its import through CheckImportAnswer, which means that a refusal there is checked for form before it is printed.

There is a stricter property for a loaded document. If its JSON is imported with the document itself as the base, nothing counts as edited, because every text is the display text of its value. The result must therefore dump and save exactly like the document. This is the editor's export followed by an untouched import, and CheckDocumentInput never tries it. An optional base parameter on CheckJsonBuildsBack, null by default, lets me ask for it with a second call while the other calls keep their meaning. The alternative of always running both imports inside that function would add another import for each tree accepted from JSON, where the base import is already exercised.

The early return for HasLoneBlockNamedProperty applies to the new call too, and it should. A lone property named like a block header reads back as a block record, so its text dump would differ with a base just as it does without one.

The cost is additional work per input: one more import and comparison for each loaded document, and a full save and build back for each tree accepted against a base. I consider that acceptable for a fuzz target. The replay of kept inputs runs both entry points, so those inputs still have to be run through the stricter checks. An input worth keeping beside them is a record whose value and text disagree, because it makes the two imports give different trees.

@@ -76,13 +76,28 @@
     return false;
 }
 
+// What the answer of an import holds, whatever the JSON and the base tree: no
+// error, or an error line that begins with the place and ends with the problem.
+void CheckImportAnswer(const TJsonImport &built)
+{
+    if (built.Ok != built.Error.isEmpty() || (!built.Ok && (built.Line < 1 || built.Column < 1)))
+        Fail("an import neither succeeds nor says where it failed");
+    if (built.Ok)
+        return;
+    const QString place = QStringLiteral("%1:%2: ").arg(built.Line).arg(built.Column);
+    if (built.Problem.isEmpty() || !built.Error.startsWith(place) || !built.Error.endsWith(built.Problem))
+        Fail("the error of an import does not give its place and problem");
+}
+
 // The JSON of a tree builds a tree that dumps (as text, which shows the
-// record kinds, and as JSON) and saves exactly as the first one.
-void CheckJsonBuildsBack(const TKIVArr &tree, const QByteArray &json)
+// record kinds, and as JSON) and saves exactly as the first one. The base, if
+// any, is the tree itself: then no record counts as edited.
+void CheckJsonBuildsBack(const TKIVArr &tree, const QByteArray &json, const TKIVArr *base = nullptr)
 {
     if (HasLoneBlockNamedProperty(tree))
         return;
-    const TJsonImport built = ImportJson(json);
+    const TJsonImport built = ImportJson(json, base);
+    CheckImportAnswer(built);
     if (!built.Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(built.Error));
         Fail("the JSON of a tree does not build");
@@ -91,6 +106,15 @@
         Fail("the JSON of a tree builds another tree");
     if (SerialiseArray(built.Tree) != SerialiseArray(tree))
         Fail("the tree built from JSON saves other bytes");
+}
+
+// What the import takes is written so that the reader reads it.
+void CheckAcceptedTree(const TKIVArr &tree)
+{
+    TKIVArr reread;
+    if (!ParseEntityImage(SerialiseArray(tree), reread))
+        Fail("an accepted JSON is written as a file the reader refuses");
+    CheckJsonBuildsBack(tree, Dump(tree, true));
 }
 
 }  // namespace
@@ -102,7 +126,10 @@
     if (!ParseEntityImage(input, tree))
         return;
     CheckDump(tree);
-    CheckJsonBuildsBack(tree, Dump(tree, true));
+    const QByteArray json = Dump(tree, true);
+    CheckJsonBuildsBack(tree, json);
+    // The editor's import of an export nobody touched.
+    CheckJsonBuildsBack(tree, json, &tree);
     const QByteArray first = SerialiseArray(tree);
 
     TKIVArr again;
@@ -117,17 +144,16 @@
 {
     const QByteArrayView json(reinterpret_cast<const char *>(data), qsizetype(size));
     const TJsonImport built = ImportJson(json);
-    if (built.Ok != built.Error.isEmpty() || (!built.Ok && (built.Line < 1 || built.Column < 1)))
-        Fail("an import neither succeeds nor says where it failed");
+    CheckImportAnswer(built);
     if (!built.Ok)
         return;
-    // Against a base tree the edits are decided another way; any answer will do.
-    ImportJson(json, &built.Tree);
-    // What the import takes is written so that the reader reads it.
-    TKIVArr reread;
-    if (!ParseEntityImage(SerialiseArray(built.Tree), reread))
-        Fail("an accepted JSON is written as a file the reader refuses");
-    CheckJsonBuildsBack(built.Tree, Dump(built.Tree, true));
+    CheckAcceptedTree(built.Tree);
+    // Against a base tree the edits are decided another way: another tree or a
+    // refusal will do, but by the same rules.
+    const TJsonImport edited = ImportJson(json, &built.Tree);
+    CheckImportAnswer(edited);
+    if (edited.Ok)
+        CheckAcceptedTree(edited.Tree);
 }
 
 }  // namespace kivee::fuzz
